The collector test records two events, destroys the service and checks the single request that arrives. That covers only the simplest delivery. Three other promises the analytics service makes to its collector need tests of their own. A full batch must go out while the service is still running. Events recorded while the collector cannot be reached must be sent by the next run, once and unchanged. An upload still in progress when the service is destroyed must not be sent a second time. Breaking any of these would silently lose or duplicate analytics data.

The existing collector test, `WithACollectorTheSameLinesGoThereAsReachTheLog`, sets an address and an outbox file, records `level_started` and `level_won`, and reads `server.PostedBodies()` once the service is gone. It expects one body and compares its `events` array with the log. That is a good check of content, but it says little about when lines are sent or what happens when sending fails.

`CollectorSender` promises more than that. A batch goes once `batchLines` lines wait, 20 by default, or once the oldest line has waited `batchDelay` when the next one comes. Lines stay in an outbox file until the collector has accepted them, and lines left by an earlier run are sent at once. The destructor waits for a running upload and offers what is still unsent once more, both within `exitGrace`.

With two events and the default `batchLines` of 20, the present test never fills a batch, so the upload happens on the way out. If the batch threshold stopped working, this test would still pass, because the destructor would deliver the two lines anyway. The same holds for the outbox: a service that never read it back would go unnoticed here, since the loopback server accepts the first offer.

I therefore want three further cases at the level of `LocalAnalyticsService`: a full batch, a collector that is down for one run, and an upload that is still in flight at exit. They belong here because the service is what the game constructs, and it has to hand its options and its lines to the sender correctly. The sender's finer rules, such as the growth of the retry delay, are a matter for the sender itself, so I leave them out.

The setup is the same in all of them, so I move the address and the outbox path into a fixture method, `CollectorOptions`. It takes the server as an argument, because the test of successive runs needs two servers with different ports but one outbox file. The method follows the pattern of the attribution options next to it: services built one after another from it behave like successive runs of one installation. The existing collector test uses it as well.

Reading the result back also repeats itself. `SentEvents` parses every posted body and joins the `events` arrays in order of arrival. The existing comparison with the log then becomes a comparison of `SentEvents(server)` with the same `LogLines(LogFile())`. No strictness is lost there, because the assertion that exactly one body arrived stays directly before it, and the comparison still covers whole records including their times.

The full batch needs care with threads. The upload runs on a worker thread, but its outcome is handled on the main thread through `MainThreadQueue`. A test that only slept would never see `UnsentCount` fall, however long it waited. `WaitUntilSent` therefore alternates a sleep of 1 ms with `RunPending` until the count reaches zero, and gives up after five seconds. It returns a `bool`, so a stuck upload becomes a failed assertion and not a hanging test binary.

Take that case with values. `batchLines` is set to 2 and two events are recorded. Directly after the second `LogEvent` the count is still 2, even if the collector has already answered, because no queued outcome has been handled yet. After the wait it is 0, the server holds one body, and that body carries both lines, all while the service object is alive. Under the present setup the same two events leave only when the service is destroyed.

For the unreachable collector I considered having the loopback server answer with an error status. The sender drops a batch that is refused outright and retries other failures, and the exact line between those statuses is something I would still have to check. A stopped server avoids the question: its address remains valid, but nothing listens there, so the upload ends without any answer. That is plainly a case in which the lines have to stay in the outbox.

With values, the first run records two events against the stopped server, has an `UnsentCount` of 2 and ends. The second run is given a live server and the same outbox file, and it starts with a count of 2 although it records nothing itself. After the wait the count is 0, and the events received equal the log of the first run. A third service starts with 0, and the server has still seen only one body.

The third service matters. Without it, a sender that delivered the old lines but left them in the outbox would pass, and every later start would send them again. The comparison with the first run's log matters too: it includes the time field, so a line that was formatted anew on the second run, with a new time, would fail. Collection is never enabled in the second run, which makes it certain that the two lines come from the outbox.

The last case is an upload in progress at exit. I set `batchLines` to 1, so that the first event starts an upload, and let the server wait 200 ms before it answers. The service goes out of scope during that wait in all likelihood, and 200 ms is well inside the default `exitGrace` of 3000 ms. The server must end up with one body, and the following run must find nothing left to send.

That test also calls `RunPending` after the service is destroyed. The worker may have posted its outcome to the queue by then, and that action must not touch the sender that is gone. The sender's header says that posted outcomes hold it weakly, so running the queue should do nothing. A mistake there would probably show up as a crash or under a memory checker, and the body count alone would not reveal it.

The production code stays as it is, since these tests pin down behaviour the headers already state. The opening comment says that answers to questions arrive through `MainThreadQueue`, but it does not mention that upload outcomes take the same route. I extend it, because otherwise the count of 2 right after a full batch looks like a mistake. The new cases add a little running time, mainly the 200 ms delay; the five seconds are used up only when something is broken.

@@ -31,7 +31,9 @@
 // wrote to one event log in a temporary folder. Recorded events reach that file during the call,
 // so the tests read it straight afterwards. Answers to questions are instead queued on
 // MainThreadQueue and arrive when a test calls RunPending. With a collector set, the same events
-// are also gathered for sending, and a loopback server shows what was received.
+// are also gathered for sending, and a loopback server shows what was received. Uploads run on a
+// worker thread, but their outcome comes back through MainThreadQueue too, so while a service
+// lives its events count as unsent until the test has run the queue.
 std::vector<nlohmann::json> LogLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
@@ -48,6 +50,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every event the server was sent, in order of arrival, however many requests carried them.
+nlohmann::json SentEvents(LoopbackHttpServer& server) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const std::string& body : server.PostedBodies()) {
+        const nlohmann::json batch = nlohmann::json::parse(body);
+        for (const nlohmann::json& event : batch.at("events")) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// Runs the main-thread queue until the collector has accepted everything. Sleeping alone would not
+// do, since the outcome of an upload is handled on this thread. False when it takes too long.
+bool WaitUntilSent(const LocalAnalyticsService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (service.UnsentCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+        MainThreadQueue::RunPending();
+    }
+    return true;
 }
 
 class LocalServicesTest : public ::testing::Test {
@@ -73,6 +101,15 @@
         options.installIdFile = user.Path() / LocalAttributionService::INSTALL_ID_FILE_NAME;
         // Maps an event's token to the readable name that goes into the log in its place.
         options.eventNames = {{"ab12cd", "ClassicLevelWinToken"}, {"zz99yy", "MaxCoinCollect 50"}};
+        return options;
+    }
+
+    // Every call names the same outbox file, whichever server it is for, so here too services built
+    // one after another behave like successive runs.
+    CollectorSender::Options CollectorOptions(const LoopbackHttpServer& server) const {
+        CollectorSender::Options options;
+        options.address = server.Url("/collect");
+        options.outboxFile = user.Path() / CollectorSender::OUTBOX_FILE_NAME;
         return options;
     }
 
@@ -125,10 +162,7 @@
 TEST_F(LocalServicesTest, WithACollectorTheSameLinesGoThereAsReachTheLog) {
     LoopbackHttpServer server;
     {
-        CollectorSender::Options collector;
-        collector.address = server.Url("/collect");
-        collector.outboxFile = user.Path() / CollectorSender::OUTBOX_FILE_NAME;
-        LocalAnalyticsService service({log, collector});
+        LocalAnalyticsService service({log, CollectorOptions(server)});
         service.SetAnalyticsCollectionEnabled(true);
         service.LogEvent("level_started", {{"level_number", std::string("1")}});
         service.LogEvent("level_won", {{"level_number", std::string("1")}});
@@ -139,10 +173,48 @@
     const auto bodies = server.PostedBodies();
     // Two events but one request: they travel together in the "events" array.
     ASSERT_EQ(bodies.size(), 1u);
-    const auto sent = nlohmann::json::parse(bodies[0])["events"];
     // Compares whole records, including their times, so the collector must get the very lines that
     // were logged and not ones formatted a second time.
-    EXPECT_EQ(sent, nlohmann::json(LogLines(LogFile())));
+    EXPECT_EQ(SentEvents(server), nlohmann::json(LogLines(LogFile())));
+}
+
+TEST_F(LocalServicesTest, AFullBatchGoesToTheCollectorWhileTheServiceRuns) {
+    LoopbackHttpServer server;
+    CollectorSender::Options collector = CollectorOptions(server);
+    collector.batchLines = 2;
+    LocalAnalyticsService service({log, collector});
+    service.SetAnalyticsCollectionEnabled(true);
+    service.LogEvent("level_started", {{"level_number", std::string("1")}});
+    service.LogEvent("level_won", {{"level_number", std::string("1")}});
+    // The collector may have answered already, but the queue has not run since.
+    EXPECT_EQ(service.UnsentCount(), 2u);
+    ASSERT_TRUE(WaitUntilSent(service));
+    EXPECT_EQ(server.PostedBodies().size(), 1u);
+    EXPECT_EQ(SentEvents(server), nlohmann::json(LogLines(LogFile())));
+}
+
+TEST_F(LocalServicesTest, EventsAnUnreachableCollectorMissedAreSentOnceByTheNextRun) {
+    {
+        LoopbackHttpServer stopped;
+        // The address stays a valid one, but nothing listens there any more.
+        stopped.Stop();
+        LocalAnalyticsService service({log, CollectorOptions(stopped)});
+        service.SetAnalyticsCollectionEnabled(true);
+        service.LogEvent("level_started", {{"level_number", std::string("1")}});
+        service.LogEvent("level_won", {{"level_number", std::string("1")}});
+        EXPECT_EQ(service.UnsentCount(), 2u);
+    }
+    LoopbackHttpServer server;
+    {
+        // This run records nothing itself, so whatever it sends was left by the first one.
+        LocalAnalyticsService service({log, CollectorOptions(server)});
+        EXPECT_EQ(service.UnsentCount(), 2u);
+        ASSERT_TRUE(WaitUntilSent(service));
+    }
+    EXPECT_EQ(SentEvents(server), nlohmann::json(LogLines(LogFile())));
+    // Accepted lines have left the outbox, so a third run has nothing to repeat.
+    EXPECT_EQ(LocalAnalyticsService({log, CollectorOptions(server)}).UnsentCount(), 0u);
+    EXPECT_EQ(server.PostedBodies().size(), 1u);
 }
 
 TEST_F(LocalServicesTest, SecondAnalyticsRecordsItsCustomEventsOnceStarted) {
@@ -287,4 +359,23 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(LocalServicesTest, AnUploadRunningWhenItsServiceGoesIsNotRepeated) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Answer slow;
+    // Long enough for the service to go first, and far below the time an exit may wait.
+    slow.delay = 200ms;
+    server.SetAnswer(slow);
+    {
+        CollectorSender::Options collector = CollectorOptions(server);
+        collector.batchLines = 1;
+        LocalAnalyticsService service({log, collector});
+        service.SetAnalyticsCollectionEnabled(true);
+        service.LogEvent("game_without_rc");
+    }
+    // The outcome may have been queued for a sender that is gone; running it must do nothing.
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(LocalAnalyticsService({log, CollectorOptions(server)}).UnsentCount(), 0u);
+    EXPECT_EQ(server.PostedBodies().size(), 1u);
+}
+
 }  // namespace
